Custom quick replies are kept and sent exactly as typed. A reply pasted with line breaks goes into the room that way, and a reply of only spaces becomes an entry with nothing to read.

A quick reply should be one line of text, without white space at its ends, when it is added, changed, loaded or sent. Spaces between words stay as typed. A blank reply is neither sent nor added. A blank change leaves the entry's text alone and reports the entry as it stands. Rows already in the table are shown tidied, not rewritten.

A quick reply is a short phrase that the user keeps and sends with one action, so it only makes sense as one readable line. The present lines never enforce that. In customReplyNow, case 1 passes `text` straight to `m_replyTable.set` and copies it into `item->text`, and case 4 does the same for the stored entry. `sendDuangReply` puts `utf8(content)` into the "content" field of the effect as it receives it.

Take an add with the text L" well\r\ndone ". Today the table row, the record for the window and, once the reply is used, the effect in the room carry the leading space, the line break and the trailing space. A second example is a text of two full-width spaces (0x3000), which an input method for Chinese easily produces. Today it becomes an entry that shows nothing, and `sendDuangReply` would send an effect whose content is just those two spaces.

The rule needs one definition, because the same text passes through several places and they must agree. I put it in a helper, `oneLine`, in the anonymous namespace beside `put`. It drops white space at both ends, and it turns a run of white space between words into one space when that run contains a line break or a tab. With L" well\r\ndone ", the leading space is dropped because `line` is still empty, the "\r\n" run becomes one space, and the trailing space is never appended, so the result is L"well done". Two full-width spaces give an empty string.

I deliberately do not collapse ordinary spaces. L"a  b" has a run of two plain spaces and no break, so `gap` is appended as it was typed and the result is L"a  b", the same as today. Someone may space out a phrase on purpose, and the problem here is line breaks and blank entries, not typography. A text that has neither breaks nor outer white space therefore comes out unchanged, which keeps the usual replies exactly as they are.

For the character test I considered `iswspace` and decided against it. Its answer depends on the C locale, and in the plain "C" locale some libraries probably do not count the full-width space, which is the most likely blank in this client. Two small functions with fixed code points give the same answer on any machine. Tab, the line-break controls, 0x0085, 0x2028 and 0x2029 count as breaks, while the plain, no-break and full-width spaces count as spaces. Zero-width characters stay ordinary text.

The check for a blank text belongs in customReplyNow rather than at the entrance in `customReply`. An operation can probably be queued there until the first load has answered, and a blank change needs the stored entry to answer properly, so the decision has to come when the operation really runs. I compute `line` once before the switch. A removal also computes it, at no cost worth a special case.

For an add, a blank `line` returns before `m_replyIdLock` is taken, so no id is chosen, no row is written and no record goes out. The caller will notice that last part, because today a blank add is answered with an action 1 record. I think silence is right, since there is no entry to report. A log notice remains, so the dropped add can be traced.

A blank change is different, because the window may already show the emptied field. If the operation simply returned, the window could go on showing something that the table does not hold. So I leave the stored text alone and still call `onCustomReply` with `stored` and action 4, which is the same record that a real change produces. The caller gets the answer it gets today, but with the kept text. When the id is unknown, the present code turns the change into an add by calling customReplyNow with action 1. That stays, and a blank text then ends at the add's own check. Passing `line` on is safe, because running `oneLine` over its own result changes nothing.

Rows saved earlier can still contain breaks. I tidy them in the `getAll` callback just before `c.onCustomReply(rows, 3)`, so that the list shows what would be sent. The rows are probably built for this one call, so setting their text there should not touch a record that anyone else holds. I do not write them back: a load that rewrites the user's table would be surprising, and the row is saved in the new form the next time it is changed. A blank old row stays in the list, because leaving it out would hide it from the user, who then could not remove it.

`sendDuangReply` needs the rule as well, even though the entries are tidied by then. It is part of the `IYnLiveChat` interface that the handles call, so its content need not come from the list at all. A blank content now sends nothing, because an empty effect in front of the whole room helps nobody. The event, its "type" and its "content" key are untouched, so the server sees the same message shape as before.

Setting a maximum length would be tempting in the same helper. I leave it out, because nothing here says what the room or the window accepts, and cutting a phrase silently is worse than a long line. The comment at the top of the file describes how quick replies are kept, so it should also say that each one is a single line.

Tests should pin five things. An add of L" well\r\ndone " reports and stores L"well done", while L"a  b" comes back unchanged. A blank add yields no record and leaves the list as it was. A blank change of an existing id yields an action 4 record with the previous text. A row stored with a line break is loaded as one line while the table still holds the original, and a blank `sendDuangReply` emits nothing.

@@ -1,7 +1,7 @@
 // What the chat client sends into the room over the namespace "chat": chat
 // texts, room effects, hands, speech, control, bans, pictures and the push
 // addresses; the reload of a picture; and the custom quick replies, kept in
-// memory and in the per-user table.
+// memory and in the per-user table, each as one line of text.
 #include <YnLog.h>
 #include <mycpp/myString.h>
 
@@ -41,6 +41,53 @@
 void put(const sio::message::ptr& o, const char* key, const sio::message::ptr& value)
 {
     std::static_pointer_cast<sio::object_message>(o)->insert(key, value);
+}
+
+// White space that ends or breaks a line. Fixed code points instead of
+// iswspace, whose answer changes with the C locale.
+bool isBreak(wchar_t c)
+{
+    switch (c) {
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The plain, the no-break and the full-width space.
+bool isSpace(wchar_t c)
+{
+    return c == L' ' || c == 0x00A0 || c == 0x3000;
+}
+
+// A quick reply as one line: no white space at its ends, and one space for
+// each run of it that holds a line break or a tab. Other spaces between
+// words stay as typed. Empty when the text is blank.
+std::wstring oneLine(const std::wstring& text)
+{
+    std::wstring line;
+    std::wstring gap;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (isBreak(c) || isSpace(c)) {
+            gap += c;
+            broken = broken || isBreak(c);
+            continue;
+        }
+        if (!line.empty()) line += broken ? std::wstring(1, L' ') : gap;
+        gap.clear();
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -127,9 +174,14 @@
 
 void CYnLiveChatImpl::sendDuangReply(const std::wstring& content)
 {
+    const std::wstring line = oneLine(content);
+    if (line.empty()) {
+        YNLOG_NOTICE(kLogFile) << "sendDuangReply: blank reply, not sent";
+        return;
+    }
     sio::message::ptr o = object();
     put(o, "type", str("reply"));
-    put(o, "content", str(utf8(content)));
+    put(o, "content", str(utf8(line)));
     sendDuangObject(o);
 }
 
@@ -403,6 +455,11 @@
     m_replyTable.getAll([life, &answered](const std::vector<SharedYnLiveCustomReplyItemPtr>& rows) {
         answered = true;
         withLife(life, [&](CYnLiveChatImpl& c) {
+            // Rows may have been saved with line breaks: listed as they
+            // would be sent, the table left as it is. A blank one stays in
+            // the list, where it can be removed.
+            for (const auto& row : rows)
+                if (row) row->text = oneLine(row->text);
             c.onCustomReply(rows, 3);
             std::vector<std::function<void()>> queued;
             {
@@ -449,14 +506,19 @@
 void CYnLiveChatImpl::customReplyNow(int action, int id, const std::wstring& text)
 {
     auto item = std::make_shared<YnLiveCustomReplyItem>();
+    const std::wstring line = oneLine(text);
     switch (action) {
         case 1: {
+            if (line.empty()) {
+                YNLOG_NOTICE(kLogFile) << "quick replies: blank text, not added";
+                return;
+            }
             std::lock_guard<std::mutex> guard(m_replyIdLock);
             const auto all = m_customReplies.copy();
             const int newId = all.empty() ? 100 : all.rbegin()->first + 1;
-            m_replyTable.set(newId, false, text);
+            m_replyTable.set(newId, false, line);
             item->id = newId;
-            item->text = text;
+            item->text = line;
             onCustomReply({item}, 1);
             return;
         }
@@ -468,12 +530,19 @@
         case 4: {
             SharedYnLiveCustomReplyItemPtr stored = m_customReplies.find(id);
             if (!stored) {
-                customReplyNow(1, 0, text);
+                customReplyNow(1, 0, line);
                 return;
             }
-            m_replyTable.set(id, false, text);
+            if (line.empty()) {
+                // The entry keeps its text; the record brings it back to a
+                // window that already shows the blank one.
+                YNLOG_NOTICE(kLogFile) << "quick replies: blank text, entry " << id << " not changed";
+                onCustomReply({stored}, 4);
+                return;
+            }
+            m_replyTable.set(id, false, line);
             stored->id = id;
-            stored->text = text;
+            stored->text = line;
             onCustomReply({stored}, 4);
             return;
         }
